A palette button whose bitmap cannot be loaded, or cannot be copied because no memory device context is available, paints nothing. The user then sees a blank or stale square and cannot tell which tool it chooses, or whether that tool is current or kept. Such a button should still show a complete, bevelled face with two letters naming its tool, and it should look different when the tool is not current, current for one object, or kept. The pointer should look the same kept or not, as its bitmaps do. Buttons whose bitmaps load must look as they do now.

The weak point is in `paintButton`. It asks `toolButtonBitmap` for a resource name, loads that bitmap, and copies it to the button through a memory DC. If the load returns null, or `CreateCompatibleDC` fails, the whole `if` body is skipped. The comment there says so openly: nothing is drawn, but the button is still validated. Because it is validated, no further paint follows until something invalidates the button again.

This matters because the face is the only feedback on the button itself. The bitmap name encodes both the tool and its state, so losing the bitmap loses both. `chooseTool` makes it worse by invalidating with `FALSE`, meaning no erasing, on the assumption that the next paint covers the whole button. Without a bitmap that assumption fails, and whatever pixels were there stay. The click still works, but the button does not show that it did.

Take a concrete case: tool 3 is current, `toolOneShot` is 1, and its bitmap is missing. Today `toolButtonBitmap(3)` returns "BOX_D", the loader returns null, and no pixel changes. With the new code the same name is asked for and the load fails in the same way, but the `else` branch then draws a face with the `Pressed` look: a `GRAY_BRUSH` surface, dark top and left edges, white bottom and right edges, and the letters "BO" in white. If the tool is then kept, `toolOneShot` becomes 0 and the surface turns to `BLACK_BRUSH`.

To draw a face I need the button's state as a value, not only as a bitmap name. At present that decision lives inside `toolButtonBitmap`, as a comparison with `currentTool` followed by an index of 1 or 2. Repeating it in the painting code would leave two rules that could drift apart. I would rather move it into one helper, `buttonLook`, that returns the existing `ButtonLook` enum, and let both the bitmap lookup and the drawn face use it. The enumerators run `Raised`, `Pressed`, `Kept`, which is exactly the column order of `TOOL_BITMAPS`, so the enum value can serve as the column index. The table's comment should state that dependency.

The pointer needs care. Its row holds "PTR_D" in both the second and third columns, so keeping it makes no visible difference. A drawn face based only on the flag would turn the pointer black when `toolOneShot` is 0, which the bitmaps never do. So `buttonLook` returns `Pressed` for tool 0 whenever it is current. For the bitmap path this changes nothing: with tool 0 current and the flag at 0, the present code reads column 2 and gets "PTR_D", while the new code reads column 1 and also gets "PTR_D". For every other tool the column is the same as before.

For the symbol I considered sketching each tool with GDI shapes, such as a rectangle for the box and an ellipse for the ellipse. That would need twelve separate drawings, and each would be a second version of artwork that already exists as a resource. The plain bitmap names in the table already identify the tools, and their first two letters differ from tool to tool: "LI" for the line, "BO" for the box, "SP" for the spline. Two letters should also fit inside the bevel in the small stock font, whereas a whole name like "ELLIPSE" would not. So the label comes straight from the table, and no second list has to be maintained.

Another option is `drawToolButton`, which builds a button face as a bitmap resource from a symbol grid. It does not suit this case, because its result would still have to become a GDI bitmap and be copied through a memory DC, and that is the route that has just failed. Drawing directly on the paint DC depends only on the DC that `BeginPaint` has already supplied.

The bevel comes from three overlapping fills. The whole button is filled with the bottom-right brush, then everything except the last `BEVEL` pixels in each direction with the top-left brush, then the interior with the face brush. Together they cover the full `TOOL_BUTTON_SIZE` square, so invalidating without erasing is correct for a drawn face too. The comment in `chooseTool` mentions only the bitmap, so it has to cover both kinds of face.

The label needs a font, a text colour and a transparent background mode, and these are changes to the DC's attributes. I wrap the drawing in `SavedDC` so that they are restored before `EndPaint`. All the brushes and the font are stock objects, so there is nothing to delete. The text is centred with `GetTextExtent`. If the font happens to be wider than I expect, the text would start nearer the edge, but the state would still be readable from the face and bevel.

One case must still draw nothing. A control id outside the tool range makes `toolButtonBitmap` return null, and indexing the table with such an id would be wrong. The fallback therefore runs only when there is a name. In that situation the window is still validated and left as it is, exactly as today. Validation is unaffected in all cases, because `BeginPaint` and `EndPaint` stay outside the branches.

Tests should first pin down `toolButtonBitmap` for a tool that is not current, current for one object, and kept, plus the pointer with the flag at 0, since that function now goes through the helper. For the fallback, a test needs a paint in which the bitmap is missing; how to arrange that through the resource layer still has to be checked. It should compare pixels rather than letters: an interior pixel just inside the bevel should differ between the three states, and the top-left and bottom-right corners should swap from light and dark to dark and light when a raised button becomes pressed.

It is also worth asserting that the pointer's drawn face is identical with `toolOneShot` at 1 and at 0. Exact glyph pixels should stay out of the tests, because they probably depend on the fonts installed on the machine. When the bitmap loads and the memory DC exists, the copying code is the same as now, so an ordinary picture of the palette should not change.

@@ -3,6 +3,8 @@
  * clicks. A left press makes that tool current for one object; a right press also keeps it, and a
  * double click keeps the current tool. Each face is worked out on every paint from editorState's
  * current tool and one-shot flag, so changing either only needs the affected buttons invalidated.
+ * A button whose bitmap cannot be shown gets a face drawn here instead: a bevel in the colours of
+ * its look and the first two letters of its tool's bitmap name.
  */
 #include "shell/tool_palette.h"
 
@@ -10,13 +12,14 @@
 #include "platform/gdi_raii.h"
 #include "platform/user.h"
 #include "resources/bitmap_loader.h"
+#include "resources/tool_button_face.h"
 #include "shell/clear_selection.h"
 #include "shell/editor_state.h"
 
 namespace {
 
-// Rows are tool numbers, columns faces: plain, current for one object, kept. The pointer's row
-// repeats "PTR_D", so keeping it shows no change.
+// Rows are tool numbers, columns the looks in ButtonLook's order: Raised, Pressed, Kept. The
+// pointer's row repeats "PTR_D", so keeping it shows no change.
 constexpr const char* TOOL_BITMAPS[TOOL_COUNT][3] = {
     {"PTR", "PTR_D", "PTR_D"},           {"ABC", "ABC_D", "ABC_DD"},
     {"LINE", "LINE_D", "LINE_DD"},       {"BOX", "BOX_D", "BOX_DD"},
@@ -26,18 +29,71 @@
     {"UNPOLY", "UNPOLY_D", "UNPOLY_DD"}, {"SPLINE", "SPLINE_D", "SPLINE_DD"},
 };
 
+// The colours of a face drawn without its bitmap; the brushes are stock object numbers.
+struct DrawnFace {
+  int surface;
+  int topLeft;     // the bevel's top and left edges
+  int bottomRight; // the bevel's bottom and right edges
+  COLORREF label;
+};
+
+// In ButtonLook's order.
+constexpr DrawnFace DRAWN_FACES[3] = {
+    {LTGRAY_BRUSH, WHITE_BRUSH, DKGRAY_BRUSH, RGB(0, 0, 0)},
+    {GRAY_BRUSH, DKGRAY_BRUSH, WHITE_BRUSH, RGB(255, 255, 255)},
+    {BLACK_BRUSH, DKGRAY_BRUSH, WHITE_BRUSH, RGB(255, 255, 255)},
+};
+
+constexpr int BEVEL = 2;
+// The first two letters of the plain bitmap names differ from tool to tool.
+constexpr int LABEL_LENGTH = 2;
+
+// How button `tool` looks now. The pointer has no kept look and stays Pressed.
+ButtonLook buttonLook(int tool) {
+  const EditorState& s = editorState;
+  if (tool != s.currentTool)
+    return ButtonLook::Raised;
+  return s.toolOneShot || tool == 0 ? ButtonLook::Pressed : ButtonLook::Kept;
+}
+
+// Draws the whole button without its bitmap. `tool` must be a tool number.
+void drawFace(HDC dc, int tool) {
+  const DrawnFace& face = DRAWN_FACES[static_cast<int>(buttonLook(tool))];
+  const char* label = TOOL_BITMAPS[tool][0];
+  SavedDC saved(dc);
+
+  // Each fill leaves a strip of the one before it: together they make the bevel.
+  constexpr int INNER_END = TOOL_BUTTON_SIZE - BEVEL;
+  const RECT whole = {0, 0, TOOL_BUTTON_SIZE, TOOL_BUTTON_SIZE};
+  const RECT upper = {0, 0, INNER_END, INNER_END};
+  const RECT inner = {BEVEL, BEVEL, INNER_END, INNER_END};
+  FillRect(dc, &whole, GetStockObject(face.bottomRight));
+  FillRect(dc, &upper, GetStockObject(face.topLeft));
+  FillRect(dc, &inner, GetStockObject(face.surface));
+
+  SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, face.label);
+  const DWORD extent = GetTextExtent(dc, label, LABEL_LENGTH);
+  TextOut(dc, (TOOL_BUTTON_SIZE - LOWORD(extent)) / 2, (TOOL_BUTTON_SIZE - HIWORD(extent)) / 2,
+          label, LABEL_LENGTH);
+}
+
 // The bitmap is loaded for every paint and deleted after it; nothing is cached.
 void paintButton(HWND button) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(button, &paint);
-  GdiObjectHolder bitmap(loadBitmapResource(toolButtonBitmap(GetDlgCtrlID(button))));
-  // Without a bitmap nothing is drawn, but EndPaint still validates the button.
+  const int tool = GetDlgCtrlID(button);
+  const char* name = toolButtonBitmap(tool);
+  GdiObjectHolder bitmap(loadBitmapResource(name));
   if (HDC memory = bitmap ? CreateCompatibleDC(dc) : nullptr) {
     {
       SelectedObject selected(memory, bitmap.get());
       BitBlt(dc, 0, 0, TOOL_BUTTON_SIZE, TOOL_BUTTON_SIZE, memory, 0, 0, SRCCOPY);
     }
     DeleteDC(memory);
+  } else if (name) { // no name: the control id is no tool, and nothing is drawn
+    drawFace(dc, tool);
   }
   EndPaint(button, &paint);
 }
@@ -52,7 +108,7 @@
   const int oldTool = s.currentTool;
   // The control id is the tool number, as createToolPalette sets it.
   s.currentTool = static_cast<int16_t>(GetDlgCtrlID(button));
-  // The bitmap covers the whole button: no erasing.
+  // The bitmap and the drawn face both cover the whole button: no erasing.
   InvalidateRect(s.paletteButtons[oldTool], nullptr, FALSE);
   InvalidateRect(button, nullptr, FALSE);
   s.toolCursor = s.canvasCursor = s.currentTool == 0 ? s.arrowCursor : s.crossCursor;
@@ -74,11 +130,8 @@
 const char* toolButtonBitmap(int tool) {
   if (tool < 0 || tool >= TOOL_COUNT)
     return nullptr;
-  const EditorState& s = editorState;
-  if (tool != s.currentTool)
-    return TOOL_BITMAPS[tool][0];
   // Example: tool 3 current and one-shot gives "BOX_D"; kept gives "BOX_DD".
-  return TOOL_BITMAPS[tool][s.toolOneShot ? 1 : 2];
+  return TOOL_BITMAPS[tool][static_cast<int>(buttonLook(tool))];
 }
 
 LRESULT CALLBACK CHILDWNDPROC(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
